The random marker test for the ALE writer confirms how many rows come back, but not that a row's Start and End belong to its marker. A row with the wrong times, or rows in the wrong order, would pass. These tests also run on a 25-frame clock alone, so drop-frame timecodes are never written or read here. Please have the random cases check the times of the rows in marker order, run them on a 29.97 drop-frame clock as well, and add a fixed drop-frame case around a minute change. Wrong times would misplace every comment on the rushes.

The random test builds markers from hostile texts and timecodes, writes them through `aleFor`, and reads the result with `readAle`. For timecodes, its main assertion is `QCOMPARE(rows.size(), readable)`, where `readable` counts the markers whose `timecode` parses. `readAle` parses the third and fourth cells of each row and refuses the file when one does not parse or when End is before Start. It then keeps the cells and discards the frame numbers it has just computed, so nothing in the random test compares those numbers with the marker behind the row.

That leaves a real hole. Take a marker at 23:59:59:22 with an out of 23:59:59:24. On the 25-frame clock these labels are frames 2159997 and 2159999. A writer that put 23:59:59:22 in both cells would satisfy the present lines, because End may equal Start and the row count is still right. With the times compared, the expected pair is 2159997 and 2159999, and such a row fails. Two rows written in swapped order would also get through today and would be caught.

The second gap is the clock. Both converters in `aleFor` and both `parseFrames` calls in `readAle` name `pal` directly, and so does the generator of random timecodes. Drop-frame is where frame numbers and labels drift apart, since two labels are skipped at the start of most minutes. `CameraTimecode::Format` supports it for base 30, and `parseFrames` accepts ";" as a separator, so the same reader can serve that clock once it is told which one to use.

I give both helpers a `clock` parameter that defaults to `pal`. The call in the exact text test then stays as it is, which matters because its expected rows are written for 25 frames. I considered a second pair of helpers for drop-frame, but the block checks and the cell count check would be duplicated and could diverge. Capturing `clock` by reference in the two lambdas is safe, because `LogExport::ale` returns finished text and the lambdas are only needed during that call.

For the times, `readAle` fills one more list with the Start and End frames of each accepted row, two entries per row. It already holds both values at that point, so parsing the cells again in the test would only repeat work. A flat `QList<qint64>` keeps `QCOMPARE` simple: a failure gives an index, and half of that index is the row. Comparing frame numbers instead of cell text also means the test does not depend on which separator `eventTimecodeText` puts before the frames. I have not confirmed that separator from its definition, so I leave it unpinned.

The expected values come from the marker and the documented rule of the writer: an out that does not convert, or that lies before the in, ends the row at its start. In the random loop this is `qMax(*start, end.value_or(*start))`. A missing out becomes an empty string, which does not parse, so it falls back to the start as well. Markers whose `timecode` does not parse add nothing to the list, which matches the writer leaving them out. I keep the row count assertion, because it gives the clearest message when a row is missing.

Order needs no separate check. `ale` promises one row per marker in the order given, unlike the EDL writer, which sorts its events by time. The expected list is filled in marker order, so comparing the two lists pins that promise too.

The random timecodes must be drawn from the clock under test. The last frame of a 25-frame day is 2159999, whereas the 29.97 drop-frame day ends at frame 2589407, so the draw has to use `framesPerDay` and `formatFrames` of the fetched format. The largest step back is just under 2000000 frames, which stays inside either day. I keep the order in which random values are drawn, so the eight existing seeds still produce the same 25-frame markers, and their row names stay unchanged.

Random draws rarely land exactly on a minute change, so I also want a fixed case. In drop-frame, 00:00:59;29 is frame 1799 and the next label, 00:01:00;02, is frame 1800. A marker from one to the other must therefore read back as 1799 and 1800. At 00:10:00;00 no label is skipped, and the count is 17982, used for both cells of a marker without an out. A third marker starts at 00:01:00;02 with the earlier 00:00:59;29 as its out, so both of its cells must be frame 1800.

One case I leave out on purpose is a label that drop-frame skips, such as 00:01:00;00. The declarations do not say whether `parseFrames` rejects it or maps it to a neighbouring frame, so an expectation here would be a guess. The comments that describe a single 25-frame clock also have to change, because they would be false once a second clock is in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the ALE writer in two ways: exact output for chosen markers, and random hostile markers
- * read back by a strict reader. aleFor drives LogExport::ale with converters for one 25-frame
- * clock and a padded video format. readAle splits the result into LF lines, finds the Heading,
- * Column and Data blocks, and splits TAB rows, refusing any row whose cell count or timecodes are
- * off. The exact cases compare the output with heading25 followed by the expected rows. The random
- * cases count rows against the markers pal can parse.
+ * read back by a strict reader. aleFor drives LogExport::ale with converters for one clock (25
+ * frames unless told otherwise) and a padded video format. readAle splits the result into LF lines,
+ * finds the Heading, Column and Data blocks, and splits TAB rows, refusing any row whose cell count
+ * or timecodes are off. The exact cases compare the output with heading25 followed by the expected
+ * rows. The random cases, on a 25-frame and a drop-frame clock, compare the count and the times of
+ * the rows with the markers that clock can parse.
  */
 #include "common/TestMain.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The clock every test here converts and parses timecodes with, for the writer and for the reader
-// alike.
+// The clock the writer and the reader convert timecodes with unless a test names another.
 const Format pal{25, false, false};
+// 29.97 drop-frame: labels ;00 and ;01 are skipped at the start of each minute but every tenth.
+const Format drop{30, true, true};
 const QString heading25 =
     QStringLiteral("Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t1080\nAUDIO_FORMAT\t48khz\nFPS\t25\n\nColumn\n");
 // The column line, blank line and Data line expected when no tape is shown; Tape is then left out
@@ -32,19 +34,22 @@
 
 using readers::marker;
 
-// Both converters go through LogExport's event timecode functions on pal, so a timecode the writer
-// cannot convert yields no row.
-QString aleFor(const Markers& markers, const Text& tape, const QString& fps = QStringLiteral("25"))
+// Both converters go through LogExport's event timecode functions on `clock`, so a timecode the
+// writer cannot convert yields no row.
+QString aleFor(const Markers& markers, const Text& tape, const QString& fps = QStringLiteral("25"),
+               const Format& clock = pal)
 {
     return LogExport::ale(
         markers, fps, QStringLiteral("\t1080 "), tape,
-        [](const QString& text) { return LogExport::eventTimecodeFrames(pal, text); },
-        [](qint64 frames) { return LogExport::eventTimecodeText(pal, frames); });
+        [&clock](const QString& text) { return LogExport::eventTimecodeFrames(clock, text); },
+        [&clock](qint64 frames) { return LogExport::eventTimecodeText(clock, frames); });
 }
 
 // Reads an ALE as Avid does: LF lines, heading pairs, column names, TAB-split rows whose Start
-// and End are timecodes with End not before Start. Returns the rows, or an error text.
-QString readAle(const QString& text, QStringList& columns, QList<QStringList>& rows)
+// and End are timecodes of `clock` with End not before Start. Returns the rows and their times (the
+// Start and End frames of each row in turn), or an error text.
+QString readAle(const QString& text, QStringList& columns, QList<QStringList>& rows, QList<qint64>& times,
+                const Format& clock = pal)
 {
     // On a splitLines error the block checks below read empty lines and fail too, so the error
     // text is what gets returned.
@@ -65,13 +70,14 @@
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         // Start and End are the third and fourth cells; value() keeps a short row from indexing
         // past its end.
-        const auto start = pal.parseFrames(cells.value(2));
-        const auto end = pal.parseFrames(cells.value(3));
+        const auto start = clock.parseFrames(cells.value(2));
+        const auto end = clock.parseFrames(cells.value(3));
         // Start and End must both parse, and End may equal Start, which is how a single-frame
         // marker is written.
         if (cells.size() != columns.size() || !start || !end || *end < *start)
             return QStringLiteral("unreadable row: ") + lines[i];
         rows.append(cells);
+        times << *start << *end;
     }
     return QString();
 }
@@ -148,22 +154,44 @@
         QCOMPARE(aleFor(markers, tape, QStringLiteral(" 25\r\n\u2028")), heading25 + rows);
     }
 
+    // Around a minute change the drop-frame labels jump while the frames run on.
+    void dropFrameTimes()
+    {
+        // The last marker's out is before its in, so its row ends at its start.
+        const Markers markers{marker("00:00:59;29", "a", "00:01:00;02"), marker("00:10:00;00", "b"),
+                              marker("00:01:00;02", "c", "00:00:59;29")};
+        QStringList columns;
+        QList<QStringList> rows;
+        QList<qint64> times;
+        const QString error =
+            readAle(aleFor(markers, std::nullopt, QStringLiteral("29.97"), drop), columns, rows, times, drop);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<qint64> expected{1799, 1800, 17982, 17982, 1800, 1800};
+        QCOMPARE(times, expected);
+    }
+
     // Whatever the texts and timecodes hold, the file reads back: a row for each marker whose
-    // timecode converts, each keeping its cells.
+    // timecode converts, in marker order, each keeping its times and its cells.
     void hostileTextsReadBack_data()
     {
         // Fixed seeds keep every random case repeatable.
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("fps");
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 8; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            QTest::addRow("seed %u", seed) << pal << QStringLiteral("25") << seed;
+            QTest::addRow("drop-frame, seed %u", seed) << drop << QStringLiteral("29.97") << seed;
+        }
     }
     void hostileTextsReadBack()
     {
+        QFETCH(Format, format);
+        QFETCH(QString, fps);
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         // Half the draws are timecodes, a quarter hostile texts and a quarter absent values, and
         // the same mix serves every optional field and the tape.
-        const auto text = [&random]() -> Text {
+        const auto text = [&random, &format]() -> Text {
             switch (random.bounded(4)) {
             case 0:
                 return std::nullopt;
@@ -173,18 +201,26 @@
             // back up to 2000000 frames.
             default:
                 // Often in the last frames of the day.
-                return pal.formatFrames(pal.framesPerDay() - 1 - random.bounded(random.bounded(2) ? 3 : 2000000));
+                return format.formatFrames(format.framesPerDay() - 1 -
+                                           random.bounded(random.bounded(2) ? 3 : 2000000));
             }
         };
         Markers markers;
         qsizetype readable = 0;
+        QList<qint64> expected;
         for (int i = random.bounded(60); i > 0; --i) {
             LoggableMarker m;
             // A missing timecode becomes an empty string, which does not parse, so that marker is
             // not counted as readable.
             m.timecode = text().value_or(QString());
-            readable += pal.parseFrames(m.timecode).has_value();
+            const auto start = format.parseFrames(m.timecode);
+            readable += start.has_value();
             m.timecodeOut = text();
+            // An out that is missing, unreadable or before the in ends the row at its start.
+            if (start) {
+                const auto end = format.parseFrames(m.timecodeOut.value_or(QString()));
+                expected << *start << qMax(*start, end.value_or(*start));
+            }
             // The kind is always set, unlike the optional fields, and may hold breaks, NUL or
             // emoji.
             m.markerType = readers::hostileText(random);
@@ -200,11 +236,13 @@
         const Text tape = text();
         QStringList columns;
         QList<QStringList> rows;
+        QList<qint64> times;
         // The whole file must pass readAle: no stray break inside a line, blocks in place, and
         // every row complete.
-        const QString error = readAle(aleFor(markers, tape), columns, rows);
+        const QString error = readAle(aleFor(markers, tape, fps, format), columns, rows, times, format);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), readable);
+        QCOMPARE(times, expected);
         const bool tapeShown = tape && tape->contains(QRegularExpression(QStringLiteral("[^\\p{Z}\\p{Cc}]")));
         const qsizetype tapeColumn = columns.indexOf(QStringLiteral("Tape"));
         // The Tape column must be there exactly when the tape has visible text.
